The owner of a capture worker cannot fully rely on what the worker tells it. Stop can report the worker idle just before a step begins on the connection it closed. A log callback that throws while reporting a failed step leaves the idle event cleared. If waiting on the events fails, the thread ends silently, and Start then does nothing.

Stop's answer should be true in these cases, and a failing log should not end the worker. A failed wait should be logged, Start should replace an ended thread, and construction should throw CResourceException when an event cannot be created.

The most serious problem is the order of two operations in Loop. The worker first tests m_cancel with a zero timeout, and only afterwards calls ResetEvent on m_idle. Stop works from the other side: it sets m_cancel, closes the connection and then waits for m_idle. Between the worker's test and its reset, both events still hold their old values, so Stop can pass through that gap completely.

Take a worker that is about to run step 2 while neither side has touched the events. The wait on m_cancel returns WAIT_TIMEOUT, so the worker decides to go ahead. Now the owner calls Stop with 10000 as waitMs. It sets m_cancel, runs closeConnection, and finds m_idle still set from before, so the wait returns WAIT_OBJECT_0 and Stop returns true. Only then does the worker clear m_idle and call m_step(2), on a connection that the owner believes to be quiet.

The remedy is to clear idle first and look at cancel after that. In the same example, if the worker clears m_idle before Stop sets m_cancel, Stop finds the worker busy and waits for it. If Stop sets m_cancel first, the worker's later look sees it and skips step 2. There is no third case, because each side writes its own event before it reads the other's. No lock is needed, and Stop's own sequence can stay as it is.

I keep the existing cancel test in front of the reset and add a second one behind it. Moving the single test would also be correct, but then every step signalled while the connection is cancelled would clear m_idle for a moment. Someone who polls the idle event during a long cancel would see a busy worker that does no work. With both tests, that brief clearing happens only when the cancel arrives in the narrow window between them.

The second problem is how idle gets set again. At present SetEvent on m_idle is a plain statement after the try block, so it runs only if control gets there. The catch clauses call m_log directly, and in the CException case also CaptureErrorText. An exception thrown inside a catch clause is not caught by its sibling clauses. It leaves Loop, skips both the step count and the SetEvent, and probably takes the whole process down, since it escapes from a thread function.

For example, suppose step 1 throws a CException and the log callback then throws a std::runtime_error. Under the present lines m_steps is not incremented, m_idle stays cleared and the loop is gone. Under the new lines the second exception is dropped, m_steps goes up by one, m_idle is set and the loop goes on to its next round. The text of the step's failure is lost in that case, which is acceptable because the log was the only place to send it.

To tie idle to the step I use a small local class, CBusyMark, that clears the event in its constructor and sets it in its destructor. This also makes the second cancel test simple, because its continue leaves the scope and restores idle. The mark is declared in the loop body, so its destructor runs after ++m_steps. That keeps the present order: anyone who sees idle after a step also sees the step counted, and the log call still comes before the count.

Dropping an exception already has a model in Stop, which swallows whatever closeConnection throws and calls Delete on a CException. The log calls need the same treatment, so I move it into one local helper, RunQuietly, and let Stop use it too. It is a template over the callable, so that passing a lambda does not build a std::function, which might itself allocate and throw outside the try. Stop still accepts an empty closeConnection, which the tests rely on when they pass nullptr.

The third problem is a worker that dies without a word. When the wait result in Collect is neither a timeout nor one of the events, Collect returns false, exactly as it does for the exit event. I still think ending is right there, because retrying a wait on bad handles would spin. But the owner should learn of it, so the branch reads GetLastError and logs one line with the error number. With an invalid handle, for instance, the line ends in "(error 6)." where today nothing is logged. That log call also goes through RunQuietly.

Start makes this silent end permanent. It returns whenever m_thread is not null, and the pointer stays set after the thread has finished. Testing Running() instead asks the question that Start really has. If the thread is not running, End() clears away the finished CWinThread object, or returns immediately when there is none, and a new thread is created. A second Start on a live worker remains without effect.

Restarting brings one more detail into play, the exit event. End checks Running() and then sets m_events[0], but the thread may finish by itself between those two calls. As the event is auto-reset and nobody is left to consume it, it would stay set and end the next thread as soon as that thread looked at it. Resetting it in End, after the join and once m_thread is null, closes this. I prefer End to Start for the reset, because an exit signalled before the very first Start then keeps its present effect.

One cause of a failed wait can be caught much earlier. The constructor pushes the result of CreateEvent into m_events without checking it, so a NULL handle would surface only in the worker's first wait. I check each handle and throw with AfxThrowResourceException, which matches what CEvent documents for the same failure. The destructor does not run for an object whose constructor throws, so the handles created up to then must be closed first. The constructor and the destructor share a small CloseEvents function for that.

None of this needs a new member or a changed signature, so the helpers can live in an unnamed namespace. What callers can notice is limited: the constructor may throw a CResourceException, Start revives a worker whose thread has ended, a failed wait produces a log line, and a throwing log no longer ends the worker. CHostThread calls End, and End still joins the thread before it returns.

A test should pin down the log case first, as it is deterministic: a step that throws, a log that throws as well, then a second signal whose step must still run, and a Stop that returns true. A restart test can end the thread through Signal(0), wait until Running() is false, call Start and expect a signalled step to run. The cancel race is harder to hit on purpose. A loop of Signal and Stop that checks that no step begins after Stop has returned true, with cancel reset between rounds only after the worker has settled, would be a reasonable stress test, though it cannot prove the ordering.

@@ -5,24 +5,65 @@
 
 #include "CaptureErrorText.h"
 
+namespace {
+
+// Clears the idle event for as long as it lives: however a step ends, idle is set again.
+class CBusyMark {
+public:
+    explicit CBusyMark(HANDLE idle) : m_idle(idle) { ::ResetEvent(m_idle); }
+    ~CBusyMark() { ::SetEvent(m_idle); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+private:
+    HANDLE m_idle;
+};
+
+void CloseEvents(const std::vector<HANDLE>& events)
+{
+    for (HANDLE h : events)
+        ::CloseHandle(h);
+}
+
+// Runs work and drops whatever it throws.
+template <class Work>
+void RunQuietly(const Work& work)
+{
+    try {
+        work();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 CCaptureWorker::CCaptureWorker(int stepEvents, HANDLE cancel, HANDLE idle, Step step, Log log)
     : m_cancel(cancel), m_idle(idle), m_step(std::move(step)), m_log(std::move(log))
 {
-    for (int i = 0; i <= stepEvents; ++i)
-        m_events.push_back(::CreateEvent(NULL, FALSE, FALSE, NULL));
+    for (int i = 0; i <= stepEvents; ++i) {
+        HANDLE h = ::CreateEvent(NULL, FALSE, FALSE, NULL);
+        if (h == NULL) {
+            CloseEvents(m_events);  // the destructor does not run after a throw from here
+            AfxThrowResourceException();
+        }
+        m_events.push_back(h);
+    }
 }
 
 CCaptureWorker::~CCaptureWorker()
 {
     End();
-    for (HANDLE h : m_events)
-        ::CloseHandle(h);
+    CloseEvents(m_events);
 }
 
 void CCaptureWorker::Start()
 {
-    if (m_thread != nullptr)
+    if (Running())
         return;
+    // A thread that ended by itself (its wait failed) is cleared away and a new one replaces it.
+    End();
     m_thread = AfxBeginThread(&CCaptureWorker::ThreadProc, this, THREAD_PRIORITY_NORMAL, 0,
                               CREATE_SUSPENDED);
     if (m_thread == nullptr)
@@ -49,14 +90,8 @@
 bool CCaptureWorker::Stop(const std::function<void()>& closeConnection, DWORD waitMs)
 {
     ::SetEvent(m_cancel);
-    if (closeConnection) {
-        try {
-            closeConnection();
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-        }
-    }
+    if (closeConnection)
+        RunQuietly(closeConnection);
     return ::WaitForSingleObject(m_idle, waitMs) == WAIT_OBJECT_0;
 }
 
@@ -72,6 +107,8 @@
     }
     delete m_thread;
     m_thread = nullptr;
+    // A thread that ended by itself may have left the exit event set: it must not end the next one.
+    ::ResetEvent(m_events[0]);
 }
 
 UINT CCaptureWorker::ThreadProc(LPVOID param)
@@ -99,8 +136,16 @@
     if (r == WAIT_TIMEOUT)
         return true;
     std::size_t first = r - WAIT_OBJECT_0;  // WAIT_OBJECT_0 is 0: a failure lands past the end
-    if (first >= m_events.size())
-        return false;  // the handles are gone: nothing sensible is left to wait for
+    if (first >= m_events.size()) {
+        // The handles are gone: nothing sensible is left to wait for, so the worker ends.
+        const DWORD error = ::GetLastError();
+        RunQuietly([&] {
+            CString text;
+            text.Format("capture worker ended: waiting for its events failed (error %u).", error);
+            m_log(text);
+        });
+        return false;
+    }
     if (first == 0)
         return false;
     pending[first] = true;
@@ -130,17 +175,20 @@
         last = index;
         if (::WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0)
             continue;
-        ::ResetEvent(m_idle);
+        // Stop sets cancel and then waits for idle. Idle is cleared before cancel is tested again,
+        // so either the cancel is seen here or Stop sees the worker busy.
+        CBusyMark busy(m_idle);
+        if (::WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0)
+            continue;
         try {
             m_step(index);
         } catch (CException* e) {
-            CString text = CaptureErrorText(e);
+            // A log that fails itself must not end the thread.
+            RunQuietly([&] { m_log(CaptureErrorText(e)); });
             e->Delete();
-            m_log(text);
         } catch (...) {
-            m_log("exception trapped.");
+            RunQuietly([&] { m_log("exception trapped."); });
         }
-        ++m_steps;
-        ::SetEvent(m_idle);
+        ++m_steps;  // counted before busy sets idle again
     }
 }
